The connection tests for the server tool mostly show logins that work and leave gaps where two sources compete or trust must be withheld. A pin offered for a command-line connection is never tried out, and neither is a stored pin renewed after the key changes. Nothing checks a CA file against a server it did not issue, a password variable and standard input given together, a full command-line login beside a stale stored one, or a system-wide address that is not locked. Please cover these cases, and check that runs stopped for a missing password, an incomplete command-line login or an untrusted certificate send the server no requests.

These tests describe how the tool picks a connection and decides whether to trust the server. What I miss in them is the losing side of each decision. Where two sources could supply the same thing, a test should make one of them wrong, so that the result shows which one is used. Where trust is refused, a test should also show that the server receives nothing, because an exit code alone does not say how far the run got.

The clearest gap is the pin on the command line. The test that walks through the life of a pin ends its command-line part with a check that the message contains a line starting with `--pinned-key sha256//`. That proves the text of the advice, but not that the advice works. An option that is printed correctly and then ignored, or a pin computed from the wrong key, would pass this check.

So I take the pin out of `given.err` with a regular expression and use it. The pattern keeps the line break, the two spaces and the option name that the present check demands, and it also requires base64 characters after `sha256//`. I assert the match, since the later steps cannot run without the pin. I do not require a line break after the pin, because the present check says nothing about what follows it.

At that point the server runs with its replaced key, so the offered pin has to differ from `advice.captured(1)`, which belongs to the first key. It also has to appear in `changed.err`, because the refusal of the stored connection offers the new key. With the pin given as an option, the run should exit with 0 and print `kDoors`. With the old pin in the same position it should exit with 1, which shows that the option compares keys and does not merely switch the check off.

I also store the new pin and run the tool without options. This completes the story for the stored connection: the key changes, the administrator accepts it, and the tool works again. It has to come before the step that stores `not-a-pin`, because that step overwrites the same setting. The comment above the test summarises the stages, so it has to mention the pinning to the new key as well.

The CA file needs a counterpart of its own. A test that a CA file lets in a server it issued would also pass if naming any CA file turned verification off. I therefore start a simulator with the self-signed certificate and give the tool `ca.pem`, first as an option and then as the stored setting. Both runs should exit with 1 and say that the certificate is not trusted.

For this server, and for the run with the outdated pin, I also look at the simulator's request log. It records requests under `/api/`, and a refused certificate should stop the connection before any of them is sent. An empty log therefore means that the password did not leave the tool. In the CA test the simulator is new, so its log starts empty. In the pin test earlier runs have filled the log, so I clear it first.

For the password I add two runs. In the first, `run` puts the right password in `VISTREL_PASSWORD` while standard input holds `old-password`. The variable has to win, because `run` accepts input for the command in addition to the password, and a command that reads its input would otherwise lose its first line. The run should print `kDoors`. If standard input took precedence, the server would refuse the login.

The second run has no variable, and its standard input holds `old-password` on the first line and the right password on the second. The advice in the message for a missing password speaks of the first line, so the login should fail with exit 1 and the words about a wrong login id or password for `"admin"`. The piped case that exists today puts the right password first, and a tool that tried each line in turn would pass it just as well.

When neither source supplies a password, the present test checks the exit code and the whole message. I clear the log before that run and expect it to be empty afterwards, since there is no login that the tool could attempt. The same applies to `--user` without an address: it exits with 2 as a mistake in the command line, and a mistake of that kind should be found before the stored server is contacted.

That last spot also suits another check on precedence. The store still holds `old-password` there, so a complete login on the command line with the right password in the variable should succeed. If the stored password leaked into it, the server would refuse it. I place this run after the check of the empty log, so that its own requests do not disturb that check.

The system-wide settings have the same one-sidedness. The present test locks the administrators' address and shows that it beats the user's address. It would still pass if the system-wide file always won, with or without the lock. The new test reverses the roles: the system-wide file names port 9 on the local machine, where no simulator listens, and the user's store names the simulator. Without the lock the run should print `kDoors`. With the same address locked, it should exit with 1, name that address and leave the simulator's log empty.

Both tests need the same file, so I move the writing of it into a small function in the anonymous namespace that takes the address and whether it is locked. For a locked address it produces the same JSON text as the present line. It returns false when opening, writing or flushing fails, and the callers assert on that. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test continue. I considered copying the `QFile` lines instead, but three copies of an escaped JSON string would hide the one difference that matters, the lock.

I keep the expectations to what the existing tests already establish. For the outdated pin on the command line I check the exit code and the log but not the message, because its wording for a given connection is only probably the same as for a stored one. I also leave out a malformed `--pinned-key`, since it could reasonably count as a mistake in the command line or as a failure of the run.

@@ -12,6 +12,15 @@
 
 // The simulator's doors as the plain table prints them: in order of name, not of id.
 const QString kDoors = u"id  name\n5   Archive Room\n1   Main Entrance Door\n2   Warehouse Door\n"_s;
+
+// Writes the administrators' settings file with this server address into the folder, replacing an
+// earlier one. False when the file cannot be written; the caller asserts on it.
+bool writeSystemAddress(const QTemporaryDir &system, const QString &url, bool locked) {
+  const QString lock = locked ? u", \"locked\": [\"bs2-api-url\"]"_s : QString();
+  const QByteArray json = u"{\"bs2-api-url\": \"%1\"%2}"_s.arg(url, lock).toUtf8();
+  QFile file(system.filePath(AppIdentity().AppSettingsFolder + u".json"_s));
+  return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
 
 } // namespace
 
@@ -40,7 +49,16 @@
   EXPECT_EQ(refused.err, u"vistrel-server doors list: Wrong login id or password for \"admin\" at "_s +
                              sim.apiUrl() + u" (the server: Login failed: wrong login id or password.)\n"_s);
   // --user alone does not mix with the stored connection.
+  sim.clearRequests();
   EXPECT_EQ(runRaw({u"--user"_s, u"admin"_s, u"doors"_s, u"list"_s}).exitCode, 2);
+  // The mistake is found before the stored server is asked anything.
+  EXPECT_TRUE(sim.requests().isEmpty());
+
+  // A complete login on the command line replaces the stored connection. The store still holds the
+  // refused password, so this succeeds only if nothing of it is used.
+  const ToolRun given = run({u"doors"_s, u"list"_s});
+  EXPECT_EQ(given.exitCode, 0) << given.err.toStdString();
+  EXPECT_EQ(given.out, kDoors);
 }
 
 TEST_F(ServerTool, AGivenLoginTakesItsPasswordFromTheVariableOrStandardInput) {
@@ -50,10 +68,22 @@
       runRaw(login() + QStringList{u"doors"_s, u"list"_s}, kAdminPassword.toUtf8() + "\nmore\n");
   EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
   EXPECT_EQ(piped.out, kDoors);
+  // With both sources the variable wins: standard input then belongs to the command.
+  const ToolRun both = run({u"doors"_s, u"list"_s}, "old-password\n");
+  EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+  EXPECT_EQ(both.out, kDoors);
+  // Only the first line counts. The right password on the second one does not help.
+  const ToolRun secondLine = runRaw(login() + QStringList{u"doors"_s, u"list"_s},
+                                    "old-password\n" + kAdminPassword.toUtf8() + "\n");
+  EXPECT_EQ(secondLine.exitCode, 1);
+  EXPECT_TRUE(secondLine.err.contains(u"Wrong login id or password for \"admin\""_s))
+      << secondLine.err.toStdString();
   // Neither source is given here. The tool must stop with advice and not wait for input that does
   // not come.
+  sim.clearRequests();
   const ToolRun nothing = runRaw(login() + QStringList{u"doors"_s, u"list"_s});
   EXPECT_EQ(nothing.exitCode, 1);
+  EXPECT_TRUE(sim.requests().isEmpty()); // no login is tried without a password
   EXPECT_EQ(nothing.err,
             u"vistrel-server doors list: no password for admin: set VISTREL_PASSWORD or give it on "
             u"the first line of standard input\n"_s);
@@ -85,8 +115,8 @@
 }
 
 // Walks through the life of a pin with one server: refused, pinned as advised, refused again after
-// its key changes. The steps build on each other, since the settings and the server carry over
-// from one to the next.
+// its key changes, and pinned to the new key. The steps build on each other, since the settings and
+// the server carry over from one to the next.
 TEST_F(ServerTool, ARefusedCertificateTellsHowToPinIt) {
   // A simulator of its own, because this test chooses the certificate and restarts the server with
   // another one.
@@ -144,7 +174,33 @@
   // A connection given by options is not stored, so advice about the stored setting would not help
   // here. The stored pin is not applied to it either: the tool offers a pin as for an unknown
   // certificate.
-  EXPECT_TRUE(given.err.contains(u"\n  --pinned-key sha256//"_s)) << given.err.toStdString();
+  const QRegularExpressionMatch option =
+      QRegularExpression(u"\n  --pinned-key (sha256//[A-Za-z0-9+/]+=*)"_s).match(given.err);
+  ASSERT_TRUE(option.hasMatch()) << given.err.toStdString();
+  // It is the pin of the new key, the same one that the stored connection was offered.
+  const QString newPin = option.captured(1);
+  EXPECT_NE(newPin, advice.captured(1));
+  EXPECT_TRUE(changed.err.contains(newPin)) << changed.err.toStdString();
+
+  // Followed, this advice works too.
+  const QStringList pinnedLogin{u"--url"_s, own.apiUrl(), u"--user"_s, u"admin"_s, u"--pinned-key"_s};
+  const ToolRun accepted =
+      runRaw(pinnedLogin + QStringList{newPin, u"doors"_s, u"list"_s}, {}, withPassword());
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+  EXPECT_EQ(accepted.out, kDoors);
+  // The option trusts the key it names and no other: with the old pin the server is refused, and
+  // it gets no request, so no password either.
+  own.clearRequests();
+  const ToolRun outdated =
+      runRaw(pinnedLogin + QStringList{advice.captured(1), u"doors"_s, u"list"_s}, {}, withPassword());
+  EXPECT_EQ(outdated.exitCode, 1);
+  EXPECT_TRUE(own.requests().isEmpty());
+
+  // An expected change is accepted by storing the new pin in place of the old one.
+  store().WriteString(u"bs2-api-pinned-key"_s, newPin);
+  const ToolRun renewed = runRaw({u"doors"_s, u"list"_s});
+  EXPECT_EQ(renewed.exitCode, 0) << renewed.err.toStdString();
+  EXPECT_EQ(renewed.out, kDoors);
 
   // A pin that cannot be read stops the run and names the setting; it is not ignored as if there
   // were none.
@@ -154,6 +210,27 @@
   EXPECT_EQ(unreadable.err,
             u"vistrel-server doors list: bs2-api-pinned-key: \"not-a-pin\" is not a public-key pin "
             u"(sha256// and the base64 of 32 bytes)\n"_s);
+}
+
+// A CA file adds one issuer; it does not turn the checks off.
+TEST_F(ServerTool, ACaFileDoesNotTrustAServerItDidNotIssue) {
+  bs2sim::Simulator other;
+  other.setAdminCredentials(u"admin"_s, kAdminPassword);
+  other.start(bs2sim::TlsFiles{testCertificate("self-signed.pem"), testCertificate("self-signed.key")});
+  const ToolRun given = runRaw({u"--url"_s, other.apiUrl(), u"--user"_s, u"admin"_s, u"--ca-file"_s,
+                                testCertificate("ca.pem"), u"doors"_s, u"list"_s},
+                               {}, withPassword());
+  EXPECT_EQ(given.exitCode, 1);
+  EXPECT_TRUE(given.err.contains(u"The server's certificate is not trusted"_s)) << given.err.toStdString();
+
+  // The same with the stored CA file.
+  storeConnection(other.apiUrl(), kAdminPassword);
+  store().WriteString(u"bs2-api-ca-file"_s, testCertificate("ca.pem"));
+  const ToolRun stored = runRaw({u"doors"_s, u"list"_s});
+  EXPECT_EQ(stored.exitCode, 1);
+  EXPECT_TRUE(stored.err.contains(u"The server's certificate is not trusted"_s)) << stored.err.toStdString();
+  // Neither run got as far as a request, so the password was not sent.
+  EXPECT_TRUE(other.requests().isEmpty());
 }
 
 TEST_F(ServerTool, ACaFileTrustsAServerItIssued) {
@@ -189,11 +266,8 @@
   // The address from the administrators' file, locked; the user's store holds an old one.
   QTemporaryDir system;
   ASSERT_TRUE(system.isValid());
-  QFile file(system.filePath(AppIdentity().AppSettingsFolder + u".json"_s));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The "locked" list makes the system-wide address win over the one in the user's store.
-  file.write(u"{\"bs2-api-url\": \"%1\", \"locked\": [\"bs2-api-url\"]}"_s.arg(sim.apiUrl()).toUtf8());
-  file.close();
+  ASSERT_TRUE(writeSystemAddress(system, sim.apiUrl(), true));
   // This address does not lead to the simulator, so the run can succeed only if the locked address
   // is used. The user name and the password still come from here.
   storeConnection(u"http://127.0.0.1:9/api/"_s, kAdminPassword);
@@ -206,3 +280,27 @@
   EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
   EXPECT_EQ(stored.out, kDoors);
 }
+
+// The other way round: here the user's store has the right address and the system-wide file a wrong
+// one, so the lock alone decides whether the run succeeds.
+TEST_F(ServerTool, AnUnlockedSystemWideAddressGivesWayToTheUsersOwn) {
+  const QString elsewhere = u"http://127.0.0.1:9/api/"_s;
+  QTemporaryDir system;
+  ASSERT_TRUE(system.isValid());
+  ASSERT_TRUE(writeSystemAddress(system, elsewhere, false));
+  storeConnection(sim.apiUrl(), kAdminPassword);
+
+  QProcessEnvironment environment = cleanEnvironment();
+  environment.insert(u"XDG_CONFIG_DIRS"_s, system.path());
+  const ToolRun unlocked = runRaw({u"doors"_s, u"list"_s}, {}, environment);
+  EXPECT_EQ(unlocked.exitCode, 0) << unlocked.err.toStdString();
+  EXPECT_EQ(unlocked.out, kDoors);
+
+  // The same address, now locked: the user's own is no longer asked, not even after the failure.
+  ASSERT_TRUE(writeSystemAddress(system, elsewhere, true));
+  sim.clearRequests();
+  const ToolRun locked = runRaw({u"doors"_s, u"list"_s}, {}, environment);
+  EXPECT_EQ(locked.exitCode, 1);
+  EXPECT_TRUE(locked.err.contains(u"127.0.0.1:9"_s)) << locked.err.toStdString();
+  EXPECT_TRUE(sim.requests().isEmpty());
+}
